Room curves saved as UTF-16 text, which some Windows programs write when asked for "Unicode", cannot be loaded today. The reader recognises only the UTF-8 byte order mark, so the zero bytes between the digits keep the numbers from being read, although the measurement itself is fine. Please accept text that opens with a UTF-16 byte order mark, in either byte order, and give it the same points, line numbers and messages as the same text in UTF-8. UTF-16 text that breaks off in the middle of a two-byte unit should be refused with a message that says so.

readRoomCurveText looks for one encoding mark, the three bytes EF BB BF, and strips it when it is there. Anything else goes on to the line splitting as single bytes. A UTF-16 export opens with FF FE or FE FF instead, and each ASCII character in it takes two bytes, one of which is zero. The present lines have no step that deals with either fact, so the mark and the zero bytes stay in the text.

Take "20 1\n40 2\n" saved as little-endian UTF-16 with its mark, which is 22 bytes. Under the present lines the kBom test fails, and the text still starts with FF FE 32 00 30 00. No field in it is a clean number, so the lines probably pass as header text and the user is told that the file has no points, which points away from the real cause. With the new lines the mark selects the conversion, the remaining 20 bytes become the 10 bytes of "20 1\n40 2\n", and the reader continues exactly as it does for a UTF-8 file.

I convert the whole text before any line is split. Dropping zero bytes would be shorter, but it is wrong as soon as a title holds a character outside ASCII. Splitting first is also unsafe, because a unit such as U+0A15 contains the byte 0A and would produce a false line break. That would shift every line number after it, and the messages depend on those numbers. After conversion a 0A byte is always a real newline.

The conversion belongs in readRoomCurveText and not in readRoomCurveFile. The text function already handles the UTF-8 mark, and both entry points should accept the same content. The measurement overlay and the command line tool both load through readRoomCurveFile, so I expect them to gain this without a change of their own. The file function reads in binary, and that now matters for a second reason: the UTF-16 bytes have to arrive as stored. I extend the comment there to say so.

I produce real UTF-8 and do not replace non-ASCII characters with a placeholder, because a refusal probably quotes the offending field and should show what the user wrote. A degree sign in a column title, U+00B0, becomes C2 B0. A surrogate pair such as D834 DD1E is joined into the single character U+1D11E. A surrogate without its partner becomes U+FFFD, so a damaged comment does no harm, while a damaged number still does not look like one.

An odd byte count means the last unit is incomplete. The mark itself is two bytes, so testing text.size() before removing it gives the right answer. Ignoring the stray byte would accept a file that was probably cut short, perhaps in the middle of a level, so I refuse it. The error goes through refused with line 0, the same line number that readRoomCurveFile uses for "cannot be read". For instance, the 22-byte example without its final byte is refused with "UTF-16 text ends inside a character".

The parameter is a string_view, so the converted bytes need an owner that lives as long as the view does. I declare the string at function scope, before the branch, and point text at it after the conversion. A string local to the branch would leave text dangling. For ordinary UTF-8 or plain ASCII input the string stays empty, and the UTF-8 mark is stripped as before. The decision rests on the mark alone: guessing from zero bytes would be a heuristic that could misjudge other content.

A test should encode one small curve as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal frequencies and levels from all three. It should include CR LF line ends and a title with a non-ASCII character. A second case should place a bad field on a later line and compare the line number and message across the encodings. A third should drop the last byte and expect the new refusal. A text that holds only the mark is worth a case too, since it converts to an empty string and should be treated like empty input.

@@ -5,7 +5,8 @@
  * line with fieldsOf, and refuses the first bad line with its number and a message. curveOnGrid
  * builds a LogCurve, a piecewise-linear curve over log2 frequency with a running trapezoid
  * integral, and takes its mean over a twelfth of an octave around each grid frequency. levelled
- * then shifts the grid values so a reference band averages 0 dB.
+ * then shifts the grid values so a reference band averages 0 dB. Text that opens with a UTF-16
+ * byte order mark is converted to UTF-8 before its lines are split.
  */
 #include "model/RoomCurveFile.h"
 
@@ -88,6 +89,38 @@
     return value;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    // The number of continuation bytes, six bits each, picks the marker bits of the first byte.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// `bytes` holds whole two-byte units, without the mark. Half a surrogate pair becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 RoomCurveRead refused(int line, std::string message) {
     RoomCurveRead out;
     out.error = RoomEqError{line, std::move(message)};
@@ -147,8 +180,19 @@
 
 RoomCurveRead readRoomCurveText(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.starts_with(kBom))
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    const bool bigEndian = text.starts_with(kUtf16Big);
+    // Owns the bytes `text` refers to once UTF-16 has been converted.
+    std::string converted;
+    if (text.starts_with(kBom)) {
         text.remove_prefix(kBom.size());
+    } else if (bigEndian || text.starts_with(kUtf16Little)) {
+        if (text.size() % 2 != 0)
+            return refused(0, "UTF-16 text ends inside a character");
+        converted = utf8FromUtf16(text.substr(kUtf16Big.size()), bigEndian);
+        text = converted;
+    }
     RoomCurveRead out;
     RoomCurve& curve = out.curve;
     int lineNumber = 0;
@@ -234,7 +278,8 @@
         return refused(0, "cannot be read");
     if (size > kMaxCurveFileBytes)
         return refused(0, "larger than " + std::to_string(kMaxCurveFileBytes >> 20) + " MB");
-    // Read in binary, so carriage returns reach the text reader and are trimmed there.
+    // Read in binary, so carriage returns reach the text reader and are trimmed there, and UTF-16
+    // arrives byte for byte as stored.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return refused(0, "cannot be read");
